The two functions that draw the coloured margins around the arena each work out the shade ratio and the first bar position with their own copy of the same arithmetic. They also repeat the colour-then-rectangle pair four times per loop pass. The grid, the arena fill and the score panel add more rectangle calls that end in the same two zero handle factors. A fix to the divide-by-zero guard or the rounding has to be made twice. Please remove this duplication so that each rule is stated once, while the recorded drawing stays exactly as it is: same rectangles, colours and order.

DrawSideMargins and DrawTopAndBottomMargins draw different pictures but share their arithmetic. Each computes a span from the arena's edge to a point near the middle of the screen, and divides 255 by that span unless it is 0. Each then truncates the edge to an int and steps it up to the next multiple of the bar spacing. Only the edge, the spacing and the stopping point differ, yet the code is written out in full both times.

The shared form of the span is slightly hidden. The side margins stop at `bb_truv_jscrh / 2 - 31` and measure the span to `bb_truv_jscrh / 2 - 32`. The top and bottom margins stop at `bb_truv_jscrw / 2 - 47` and measure to `bb_truv_jscrw / 2 - 48`. In both cases the ramp ends one pixel before the loop bound. A helper that takes the edge and the bound can therefore derive the span itself, and the second constant in each function disappears.

The other repetition is in the drawing calls. Both loops set a colour and then record a rectangle, four times per pass. The grid, the arena fill and the score panel also pair a grey with rectangles. All twelve rectangle calls in these places finish with `0, 0`, the handle factors that place a rectangle by its top-left corner. The zeros tell a reader nothing new after the first call, and the colour belonging to a rectangle sits in a separate statement.

I add four small functions and one small type. `FirstMultiple` does the truncating and stepping, `ShadePerPixel` does the guarded division, and `FillRect` sets a `Colour` and records a corner-placed rectangle. `Grey` builds a `Colour` from a single shade. SetGrey stays as it is, because setting a grey without drawing a rectangle is probably still needed for tinted images and other shapes.

I considered one general margin function, parameterised by axis, that would serve both pairs of margins. The code argues against it: the side bars start at shade 128, climb at half the ratio and are clamped, while the columns start at 0 and use the full ratio. The sizes, spacings and all eight colour expressions differ as well. Such a function would need so many parameters that the two readable loops would be lost. Sharing only the arithmetic that is truly the same keeps each picture described in its own function.

Take a 640 by 480 screen with `a.x0` and `a.y0` both 32. For the side margins the present code gets a bound of 209, a span of 208 − 32 = 176 and a ratio of about 1.449, and it steps the start from 32 up to 48. `ShadePerPixel(32, 209)` also computes 208 − 32 and divides 255 by 176, and `FirstMultiple(32, 24)` returns 48. The first red bar is therefore at y 48 with a shade of about 139.6, its blue mirror is at 416, and there are seven passes, ending at y 192, both before and after.

For the top and bottom margins on the same screen, the bound is 273, the span is 240 and the ratio is 1.0625. The start stays at 32, because that is already a multiple of 16. The columns run from 32 to 272, where v goes from 0 to 255, and the mirrored columns go from 591 to 351. The new helpers receive 32, 16 and 273 and give the same numbers. The subtraction of one happens on ints before the conversion to float, so not even the rounding can differ.

The zero-span guard matters in a real case, so it must survive the move. With a virtual width of 160 and `a.x0` at 32, the bound is 33 and the span is 0, but the column at x 32 is still drawn. The present code uses a ratio of 0 and gets v = 0. Without the guard, v would be 0 times infinity, which is NaN. `ShadePerPixel` returns 0 for this input, so that single column keeps its colours.

FirstMultiple keeps the loop rather than a closed formula. For a negative edge the remainder is negative, and the loop still steps upwards to the next multiple, for instance from −20 to −16 with a step of 16. A formula that adds the step less one and then divides would need a separate sign case to match that. The loop runs at most one step less than the spacing, so there is no cost worth removing.

Two details of the state need care. FillRect calls `bb_truv_SetCol` without an alpha, as the present code does, so the current alpha is left alone. The grid now sets its grey once per line instead of once before both loops. That rewrites the same style value 33 times on an 18 by 13 grid, but each rectangle still records one command, and the command carries the same style. The panel sets its own fill grey right after the grid, so the final colour there does not depend on how many grid lines were drawn.

`right` does not depend on y, so I compute it before the loop in the side margins. One comment also has to change: the remark that v is never negative refers to a local variable, `first`, that no longer exists in that function, so it now speaks of the first column instead. The note about avoiding a division by zero moves to the helper that holds the guard.

Nothing changes for callers, because the new names are local to this source file and the signatures of the existing functions stay. A test worth having compares the recorded draw list: on the 640 by 480 screen the side margins should give 28 rectangles, the top and bottom margins 64 and the grid 33, in the present order and with the present positions and colours. The width of 160 deserves its own case, since it is the one that exercises the guard with a column actually drawn.

@@ -42,59 +42,70 @@
 
 static void SetGrey(float shade) { bb_truv_SetCol(shade, shade, shade); }
 
+struct Colour {
+    float red, green, blue;
+};
+
+static Colour Grey(float shade) { return {shade, shade, shade}; }
+
+// Records a filled rectangle placed by its top-left corner. The colour stays set; the alpha is left as it is.
+static void FillRect(const Colour& colour, float x, float y, float width, float height) {
+    bb_truv_SetCol(colour.red, colour.green, colour.blue);
+    bb_truv_Rect(x, y, width, height, 0, 0);
+}
+
+// The first multiple of step at or after the whole part of from: FirstMultiple(32, 24) is 48.
+static int FirstMultiple(float from, int step) {
+    int first = Trunc(from);
+    while (first % step != 0) first++;
+    return first;
+}
+
+// The shade gained per pixel by a ramp from 0 at from to 255 one pixel before end. It is 0 when those two
+// points coincide, to avoid dividing by zero.
+static float ShadePerPixel(float from, int end) {
+    float span = static_cast<float>(end - 1) - from;
+    return span != 0 ? 255 / span : 0;
+}
+
 // A wheel of bars either side of the arena, red and blue on the left, yellow and green on the right, brighter
 // towards the middle.
 static void DrawSideMargins(const Arena& a) {
     // Bars 16 px high repeat every 24 px, from the first multiple of 24 at or below the arena top
     // down to the middle of the screen. Shade v is 128 at y0 and climbs to 255 near the middle.
-    // The ratio is 0 when span is 0, to avoid dividing by zero.
     int bottom = bb_truv_jscrh / 2 - 31;
-    float span = static_cast<float>(bb_truv_jscrh / 2 - 32) - a.y0;
-    float ratio = span != 0 ? 255 / span : 0;
+    float ratio = ShadePerPixel(a.y0, bottom);
     // Starting at −128, a width of x0 + 128 reaches exactly the arena's left edge.
     float width = a.x0 + 128;
-    int first = Trunc(a.y0);
-    while (first % 24 != 0) first++;
-    for (int y = first; y < bottom; y += 24) {
+    float right = static_cast<float>(bb_truv_jscrw) - a.x0;
+    for (int y = FirstMultiple(a.y0, 24); y < bottom; y += 24) {
         float v = Clamp((static_cast<float>(y) - a.y0) * ratio * 0.5f + 128, 0, 255);
         float fy = static_cast<float>(y);
         // Each bar is mirrored across the horizontal centre; the 16 accounts for the bar's height.
         float mirrored = static_cast<float>(bb_truv_jscrh) - fy - 16;
-        float right = static_cast<float>(bb_truv_jscrw) - a.x0;
-        bb_truv_SetCol(v, 0, 0);
-        bb_truv_Rect(-128, fy, width, 16, 0, 0);
-        bb_truv_SetCol(0, 0, v);
-        bb_truv_Rect(-128, mirrored, width, 16, 0, 0);
-        bb_truv_SetCol(v, v, 0);
-        bb_truv_Rect(right, fy, width, 16, 0, 0);
-        bb_truv_SetCol(0, v, 0);
-        bb_truv_Rect(right, mirrored, width, 16, 0, 0);
+        FillRect({v, 0, 0}, -128, fy, width, 16);
+        FillRect({0, 0, v}, -128, mirrored, width, 16);
+        FillRect({v, v, 0}, right, fy, width, 16);
+        FillRect({0, v, 0}, right, mirrored, width, 16);
     }
 }
 
 static void DrawTopAndBottomMargins(const Arena& a) {
     // Columns 17 px wide repeat every 16 px, so neighbours overlap by 1 px. v runs from 0 at x0 to
-    // about 255 near the middle. Because first is rounded up to x0 or beyond, v is never negative.
+    // about 255 near the middle. Because the first column starts at x0 or beyond, v is never negative.
     int end = bb_truv_jscrw / 2 - 47;
-    float span = static_cast<float>(bb_truv_jscrw / 2 - 48) - a.x0;
-    float ratio = span != 0 ? 255 / span : 0;
+    float ratio = ShadePerPixel(a.x0, end);
     float height = a.y0 + 128;
     float bottom = static_cast<float>(bb_truv_jscrh) - a.y0;
-    int first = Trunc(a.x0);
-    while (first % 16 != 0) first++;
-    for (int x = first; x < end; x += 16) {
+    for (int x = FirstMultiple(a.x0, 16); x < end; x += 16) {
         float v = (static_cast<float>(x) - a.x0) * ratio;
         float fx = static_cast<float>(x);
         // Each column is mirrored across the vertical centre, less its 17-px width.
         float mirrored = static_cast<float>(bb_truv_jscrw) - fx - 17;
-        bb_truv_SetCol(v, 255, 255 - v);
-        bb_truv_Rect(fx, -128, 17, height, 0, 0);
-        bb_truv_SetCol(255, v, 255 - v);
-        bb_truv_Rect(mirrored, -128, 17, height, 0, 0);
-        SetGrey(v / 2);
-        bb_truv_Rect(fx, bottom, 17, height, 0, 0);
-        SetGrey(255 - v / 2);
-        bb_truv_Rect(mirrored, bottom, 17, height, 0, 0);
+        FillRect({v, 255, 255 - v}, fx, -128, 17, height);
+        FillRect({255, v, 255 - v}, mirrored, -128, 17, height);
+        FillRect(Grey(v / 2), fx, bottom, 17, height);
+        FillRect(Grey(255 - v / 2), mirrored, bottom, 17, height);
     }
 }
 
@@ -133,12 +144,12 @@
 }
 
 static void DrawGrid(const Arena& a, float lineShade) {
-    SetGrey(lineShade);
+    const Colour grey = Grey(lineShade);
     int columns = Trunc(a.w), rows = Trunc(a.h);
     // Each of the columns + 1 vertical lines is 4 px wide and reaches 1 px past the top and bottom
     // of the arena.
-    for (int i = 0; i <= columns; i++) bb_truv_Rect(a.PixelX(static_cast<float>(i)) - 2, a.y0 - 1, 4, 32 * a.h + 2, 0, 0);
-    for (int j = 0; j <= rows; j++) bb_truv_Rect(a.x0 - 1, a.PixelY(static_cast<float>(j)) - 2, 32 * a.w + 2, 4, 0, 0);
+    for (int i = 0; i <= columns; i++) FillRect(grey, a.PixelX(static_cast<float>(i)) - 2, a.y0 - 1, 4, 32 * a.h + 2);
+    for (int j = 0; j <= rows; j++) FillRect(grey, a.x0 - 1, a.PixelY(static_cast<float>(j)) - 2, 32 * a.w + 2, 4);
 }
 
 static void DrawScore(const Arena& a) {
@@ -218,16 +229,15 @@
     DrawBorder(plr[kPlrLines]);
     EaseShades();
 
-    SetGrey(plr[kPlrFill]);
-    bb_truv_Rect(a.x0, a.y0, 32 * a.w, 32 * a.h, 0, 0);
+    FillRect(Grey(plr[kPlrFill]), a.x0, a.y0, 32 * a.w, 32 * a.h);
     DrawSideMargins(a);
     DrawTopAndBottomMargins(a);
     DrawGrid(a, plr[kPlrLines]);
 
-    SetGrey(plr[kPlrFill]);
     // The panel is drawn after the grid, so it blanks the grid lines inside it before the score is
     // drawn on top.
-    bb_truv_Rect(a.PixelX(static_cast<float>(Trunc(a.w / 2 - 4))) + 2, a.rowTop + 2, kPanelWidth, kPanelHeight, 0, 0);
+    FillRect(Grey(plr[kPlrFill]), a.PixelX(static_cast<float>(Trunc(a.w / 2 - 4))) + 2, a.rowTop + 2, kPanelWidth,
+             kPanelHeight);
     DrawScore(a);
     DrawOnlineTarget(a, bb_truv_TRUV_OnScore, bb_truv_TRUV_OnName);
     // Sprites that follow are drawn in the plain style whether or not a target was shown.
